When a check fails in the matrix inversion report tests, the damage can spread beyond that check. If the printer test stops early, the program's printer still points at a recording surface that no longer exists, so later tests may print into freed memory. A missing 6.00 or 0.40 in the inversion report crashes the run instead of failing the test. Please make these cases end as ordinary test failures, with the installed printer restored however a printer test ends. Sending a whole report and sending nothing should also be reported as separate tests, so that one cannot hide the other.

The test of the no-argument PrintInverseOutput installs the address of a local RecordingSurface with SetPrinterForTesting and takes it out again in its very last statement. That statement is reached only when nothing before it leaves the test body early. The comment above it says that the reset keeps later code from printing to a destroyed surface, so the intent is right, but the placement does not guarantee it.

Two exits skip the reset. The first is ASSERT_EQ on script.MessageBoxes().size(), which returns from the test body when the count is not 1. The second is an exception: ScriptedServices throws UnscriptedWait by default on a message box nobody scripted, and no answer is queued for the first PrintInverseOutput call. If that report failed and showed its message, the exception would probably leave the test body directly. In both cases the local surface is destroyed while the printer access still holds its address, and the next test that uses Printer() without installing its own surface works on a dead object.

The inversion test has a related weakness. It reads Find("6.00")->y1 and Find("0.40")->y1 without checking the pointer, although Find returns nullptr when no recorded text matches. For the matrix {{4, 7}, {2, 6}}, suppose the report printed the last inverse entry as 0.4 instead of 0.40. Under the present lines Find("0.40") gives nullptr and the test dereferences it, which most likely kills the whole test program. With an ASSERT_NE in front, the same report gives one failure that names the missing text, and the remaining tests still run. The same holds for 6.00, the last value of the original matrix.

For the printer I want the cleanup tied to scope, so I derive a small TestPrinter from RecordingSurface. Its constructor installs it and its destructor passes nullptr to SetPrinterForTesting. The destructor body runs before the base part is destroyed, so the pointer is withdrawn while the surface is still whole. This is the pattern ScriptedServices already follows, since it installs itself and puts back the previous services on destruction. Copying is deleted, because a copy would not be the installed surface, yet its destructor would still uninstall the original.

A TearDown in the fixture would also restore the printer, but it runs after the test body's locals are gone, which leaves a short interval with a dangling pointer. It would also separate the reset from the installation and run for the tests that never touch the printer. Moving the reset above the ASSERT_EQ would cover the early return but not the exception. Because TestPrinter is itself a RecordingSurface, the calls to Ops, FindText and DocumentsEnded stay as they are.

The printer test also holds two independent cases in one body. If sending the whole report throws, the case where nothing may reach the printer never runs. I make the second case a test of its own, with its own Solve, TestPrinter and ScriptedServices. A new surface starts with no operations, so the printer.Reset() call between the two halves is no longer needed. Erasing BInv and queuing the OK answer stay where they are, ahead of the call. The opening comment speaks of the last test in the singular, so it has to say that two tests use the no-argument call.

None of the expectations is dropped or loosened. The successful case still requires one ended document and the determinant text =10.00. The failing case still requires a false result, an empty list of operations and exactly one message box titled "Print Error".

The failing case no longer follows a successful print, so I have to consider whether it relied on that. Solve starts from a fresh Mod1, and the only thing the test then takes away is BInv, so the missing inverse should still be what stops the report. I see no reason for an earlier print to matter, but running this test alone is the way to confirm it.

@@ -3,8 +3,8 @@
  * Each test sets up the program state, records what the report prints on a RecordingSurface, and
  * checks the texts, fonts, positions and line spacing. The fixture's Solve fills Tab and InvInput
  * and inverts the matrix, and for equations it also solves them. Find then looks up recorded text
- * by its trimmed content. The last test sends the no-argument call through a test printer and a
- * scripted message box.
+ * by its trimmed content. The last two tests send the no-argument call through a test printer,
+ * with the message boxes scripted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// A recording surface that stands in for the program's printer for as long as it lives. The
+// destructor takes it out again however the test ends, so that neither a failed ASSERT nor an
+// exception leaves the program printing to a surface that is gone.
+class TestPrinter : public RecordingSurface {
+public:
+  TestPrinter() { SetPrinterForTesting(this); }
+  ~TestPrinter() override { SetPrinterForTesting(nullptr); }
+  // A copy would not be the installed surface, yet its destructor would uninstall the original.
+  TestPrinter(const TestPrinter &) = delete;
+  TestPrinter &operator=(const TestPrinter &) = delete;
+};
 
 class PrintInverseTest : public ::testing::Test {
 protected:
@@ -92,6 +104,7 @@
   EXPECT_EQ(inverse->text, "Inverse Matrix:  ");
   EXPECT_TRUE(inverse->font.bold);
   // The inverse heading must come after the original matrix's last row, whose last value is 6.00.
+  ASSERT_NE(Find("6.00"), nullptr);
   EXPECT_GT(inverse->y1, Find("6.00")->y1);
 
   const RecordedOp *det = Find("Value of the determinant =10.00");
@@ -109,6 +122,7 @@
   EXPECT_NEAR(Find("0.60")->y1, det->y1 + 3 * lh, 1);
   EXPECT_NE(Find("-0.70"), nullptr);
   EXPECT_NE(Find("-0.20"), nullptr);
+  ASSERT_NE(Find("0.40"), nullptr);
   EXPECT_NEAR(Find("0.40")->y1, det->y1 + 4 * lh, 1);
   EXPECT_EQ(Find("Solution:"), nullptr);
   for (const auto &op : p.Ops()) EXPECT_EQ(op.page, 1);
@@ -199,17 +213,21 @@
   EXPECT_NE(Find("Value of the determinant =-1.000e+396"), nullptr);
 }
 
-TEST_F(PrintInverseTest, WriteToPrinterSendsTheWholeReportOrNothing) {
-  Solve(1, {{4, 7}, {2, 6}});
-  RecordingSurface printer;
-  SetPrinterForTesting(&printer);
+TEST_F(PrintInverseTest, WriteToPrinterSendsTheWholeReport) {
+  Solve(1, {{4, 7}, {2, 6}});
+  TestPrinter printer;
+  // No answer is queued: a message box here means that the report failed.
   ScriptedServices script;
   EXPECT_TRUE(PrintInverseOutput());
   EXPECT_EQ(printer.DocumentsEnded(), 1);
   EXPECT_NE(printer.FindText("Value of the determinant =10.00"), nullptr);
-
-  // An inverse that was never computed: a message, and nothing reaches the printer.
-  printer.Reset();
+}
+
+// An inverse that was never computed: a message, and nothing reaches the printer.
+TEST_F(PrintInverseTest, WriteToPrinterSendsNothingWithoutAnInverse) {
+  Solve(1, {{4, 7}, {2, 6}});
+  TestPrinter printer;
+  ScriptedServices script;
   // Erasing BInv leaves the state as if no inverse had ever been computed.
   g.BInv.Erase();
   // The OK answer is queued before the call so the expected message box is answered.
@@ -218,9 +236,6 @@
   EXPECT_TRUE(printer.Ops().empty());
   ASSERT_EQ(script.MessageBoxes().size(), 1u);
   EXPECT_EQ(script.MessageBoxes()[0].title, "Print Error");
-  // Clearing the test printer stops later code from printing to this test's local surface after it
-  // is destroyed.
-  SetPrinterForTesting(nullptr);
 }
 
 } // namespace
